A batch lookup of identifiers tests every record for both kinds, Hipparcos numbers and Tycho keys, even when the batch asks for only one of them. A list made up purely of HIP numbers still pays for hashing the Tycho field of every record, and a purely Tycho list still looks at every record's Hipparcos number. An empty batch reads the whole catalogue to find nothing. The pass over the records should do only the work that the batch calls for. The answers and their order must stay exactly as they are for every batch.

The inner loop of findKeysInRecords runs once per record, and its body does two independent things. It reads hip and looks it up in keyOfHip, then it reads the tyc field as two words, passes them through filterMix and asks mayHoldTyc whether the batch could hold that key. Neither step depends on what the batch contains. The cost is therefore the same for a list of one kind as for a mixed list, multiplied by every record in the catalogue.

For a batch without Tycho queries the second half is pure waste. tycFilter has bits set only for Tycho keys, so it is all zero. Take a batch holding just HIP 1007 and a record with hip 1007 and tyc "9502 00209 1". Today the loop pushes a hit for key 0, then hashes the Tycho field, loads a filter word, finds zero and moves on. It does that same hashing for each of the other records too, and none of them can pass. With the specialised loop, the record gives the same single hit for key 0 and its tyc field is not examined by the search at all.

The opposite case is cheaper but has the same shape. With only TYC 9502-209-1 in the batch, every entry of keyOfHip is kNoKey. The same record has a non-zero hip within kMaxHip, so the loop indexes the table, finds kNoKey and drops it. The Tycho step then gives the hit. In the new loop for Tycho-only batches the Hipparcos step is gone, and the one hit for key 0 comes out as before.

To know which kinds are present I need no extra scan of the queries. numberKeys numbers all Hipparcos identifiers in its first loop and turns to the Tycho ones only in the second. The value of keyCount between the two loops is thus the number of distinct Hipparcos numbers, and I keep it as hipKeyCount. holdsHip is then hipKeyCount != 0, and holdsTyc is keyCount != hipKeyCount. A batch of HIP 1007 given twice has both counts at 1, so it correctly holds no Tycho key. HIP 1007 together with TYC 9502-209-1 gives 1 and 2, so both kinds are held.

I could test holdsHip and holdsTyc inside the loop, but that leaves two more conditions per record and trusts the optimiser to hoist them. Three separately written loops would avoid that and repeat the matching code. A template with two bool parameters and if constexpr keeps a single body and leaves each instance with only its own work. findKeysInRecords keeps its name and signature and picks the instance, so both branches of passOverRecords call it as they do now, and the choice is made once per range of records rather than once per record.

Mixed batches need care, because a record can match by both identifiers. The present loop pushes the Hipparcos hit before the Tycho hit, and the body of the template keeps that order. The range check on hip also stays, since it guards the index into keyOfHip when a record carries a number above kMaxHip.

The empty batch holds neither kind, and the selection in findKeysInRecords would send it to the Hipparcos loop, which finds nothing at the price of a full read. passOverRecords therefore returns its empty list as soon as keyCount is 0, before it reserves room or reads the record count. Callers pass whatever list of queries they have, sometimes to both the main catalogue and the supplement, so the saving applies to each of those passes. The gain is in computation only. The loop still strides over every record for a non-empty batch, and where memory bandwidth is the limit the improvement is probably smaller.

Tests should pin down the equivalence: a HIP-only batch, a Tycho-only batch, a mixed batch and an empty one, each compared with findByIdentifier query by query. The mixed case should include one star asked for by both of its identifiers, and the single-kind cases a repeated query. It is also worth running each kind with enough queries to reach kQueriesForTwoReaders, so that the selection is exercised on both halves of the catalogue.

@@ -146,6 +146,10 @@
     std::vector<uint64_t> tycFilter;   // 2^kFilterWordBits words, three bits set in one for each Tycho key
     std::vector<uint32_t> keyOfQuery;  // the key of each query of the batch
     uint32_t keyCount = 0;
+    uint32_t hipKeyCount = 0;          // the keys below this are Hipparcos numbers, the others Tycho keys
+
+    bool holdsHip() const { return hipKeyCount != 0; }
+    bool holdsTyc() const { return keyCount != hipKeyCount; }
 
     bool mayHoldTyc(uint64_t mixed) const {
         const uint64_t bits = filterBits(mixed);
@@ -164,6 +168,7 @@
         if (keys.keyOfHip[q.hipNumber] == kNoKey) keys.keyOfHip[q.hipNumber] = keys.keyCount++;
         keys.keyOfQuery[i] = keys.keyOfHip[q.hipNumber];
     }
+    keys.hipKeyCount = keys.keyCount;
     for (size_t i = 0; i < queries.size(); ++i) {
         const IdQuery& q = queries[i];
         if (q.kind != IdKind::Tyc) continue;
@@ -182,20 +187,38 @@
     StarRecord star;
 };
 
+// The loop of findKeysInRecords, compiled for the kinds of identifier that the batch holds, so
+// that no record is tested for a kind that was not asked for.
+template <bool kHip, bool kTyc>
+void findKeysOfKinds(const Catalog& catalog, const BatchKeys& keys, uint32_t first, uint32_t end,
+                     std::vector<KeyHit>& found) {
+    const StarRecord* records = catalog.records;
+    for (uint32_t n = first; n < end; ++n) {
+        const StarRecord* r = records + n;
+        if constexpr (kHip) {
+            const uint32_t hip = readU32LE(&r->hip);
+            if (hip != 0 && hip <= kMaxHip && keys.keyOfHip[hip] != kNoKey)
+                found.push_back({keys.keyOfHip[hip], n, readRecord(r)});
+        }
+        if constexpr (kTyc) {
+            const TycWords words = wordsOf(r->tyc);
+            if (keys.mayHoldTyc(filterMix(words))) {
+                const uint32_t key = keys.tycKeys.find(words);
+                if (key != kNoKey) found.push_back({key, n, readRecord(r)});
+            }
+        }
+    }
+}
+
 // The records first to end that carry a key, in record order, onto found.
 void findKeysInRecords(const Catalog& catalog, const BatchKeys& keys, uint32_t first, uint32_t end,
                        std::vector<KeyHit>& found) {
-    const StarRecord* records = catalog.records;
-    for (uint32_t n = first; n < end; ++n) {
-        const StarRecord* r = records + n;
-        const uint32_t hip = readU32LE(&r->hip);
-        if (hip != 0 && hip <= kMaxHip && keys.keyOfHip[hip] != kNoKey)
-            found.push_back({keys.keyOfHip[hip], n, readRecord(r)});
-        const TycWords words = wordsOf(r->tyc);
-        if (keys.mayHoldTyc(filterMix(words))) {
-            const uint32_t key = keys.tycKeys.find(words);
-            if (key != kNoKey) found.push_back({key, n, readRecord(r)});
-        }
+    if (!keys.holdsTyc()) {
+        findKeysOfKinds<true, false>(catalog, keys, first, end, found);
+    } else if (!keys.holdsHip()) {
+        findKeysOfKinds<false, true>(catalog, keys, first, end, found);
+    } else {
+        findKeysOfKinds<true, true>(catalog, keys, first, end, found);
     }
 }
 
@@ -204,6 +227,7 @@
 // another.
 std::vector<KeyHit> passOverRecords(const Catalog& catalog, const BatchKeys& keys, size_t queryCount) {
     std::vector<KeyHit> hits;
+    if (keys.keyCount == 0) return hits;  // an empty batch: no record needs reading
     // Most identifiers name one star or two; room for more is made as the pass finds them.
     reserveWithLargePages(hits, queryCount + queryCount / 4);
     const uint32_t recordCount = recordCountOf(catalog);
